The start-up tests for stored track preferences fill in one key at a time, so nothing checks that a rejected value leaves valid settings beside it loaded and stored. An empty stored track number position is untested too. Cover both, because users' saved choices depend on them.

Each stored case describes one key, one stored string, the expected settings and whether the key is removed. The position cases cover "before", which is kept, and "After", which is rejected for its capital letter, but none uses an empty string. The larger gap comes from the shape of the table: with a single key per case, a loader that gave up at the first bad value and returned defaults for everything would probably still satisfy it. A settings file normally holds several preferences at once, so that mistake would discard good choices because of one bad neighbour.

The empty position fits the existing table as one more row, with the defaults expected and no removal. TrackPreferences documents that missing, empty, unreadable or invalid values fall back to defaults, and that invalid ones are removed silently. For the mixed situation I prefer a separate test to a wider StoredCase. Extra fields for neighbouring keys would burden every row for the sake of one scenario, and a separate test can also check exactly which keys were removed.

In that test I store "1200" for the duration, "false" for the file boundaries and "after" for the position. The bad value sits between two good ones in the order of the settings fields, so neither an early return nor a skipped remainder can pass. I choose "false" rather than "true" because the default for the flag is true: if "false" were wrongly accepted, the loaded flag would differ. The expected result is 1200 seconds, true and After, with only trackFileBoundariesKey in removed and the other two strings still in values.

I also load a second time from the same store. By then the rejected key is absent, so the settings should be equal and removed should still hold one entry, which shows that cleaning up settles after one start. For the new row, an empty position gives the defaults and stays in the store, whereas "After" gives the same defaults but is removed. Only the tests grow, and every existing check stays as it is.

@@ -87,10 +87,28 @@
      false},
     {"position_before", trackNumberPositionKey, "before", defaults, false},
     {"position_After_is_case_sensitive", trackNumberPositionKey, "After", defaults, true},
+    {"position_empty_is_missing", trackNumberPositionKey, "", defaults, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredValues, ::testing::ValuesIn(storedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrackPreferencesTest, ARejectedValueLeavesTheOtherKeysAlone) {
+    FlakyPreferenceStore store;
+    store.values.insert(trackDurationKey, "1200");
+    // The default is true, so accepting "false" by mistake would show in the loaded settings.
+    store.values.insert(trackFileBoundariesKey, "false");
+    store.values.insert(trackNumberPositionKey, "after");
+    const PersistedTrackSettings expected{1200, true, TrackNumberPosition::After};
+    EXPECT_EQ(TrackPreferences(&store).load(), expected);
+    EXPECT_EQ(store.removed, QStringList{trackFileBoundariesKey});
+    EXPECT_EQ(store.values.value(trackDurationKey), "1200");
+    EXPECT_EQ(store.values.value(trackNumberPositionKey), "after");
+
+    // The next start finds the rejected key missing: same settings, nothing more to remove.
+    EXPECT_EQ(TrackPreferences(&store).load(), expected);
+    EXPECT_EQ(store.removed.size(), 1);
+}
 
 TEST(TrackPreferencesTest, MissingUnavailableOrUnreadableStoresGiveDefaults) {
     EXPECT_EQ(TrackPreferences(nullptr).load(), defaults);
